The touch classifier in `input_wait_touch` keeps more gesture state than it needs. The x of a lift is stored twice, move events update a value that the lift always overwrites, and the edge press and the lift each write out the end point, duration and start point by hand. Simplify this bookkeeping so that the two paths cannot drift apart. Wait results must stay exactly the same.

The `Classifier` struct has both `last_x` and `end_x`. `last_x` is set on touch-down, updated by each move while the finger is down, and set again on touch-up. Its only reader is the `moved` computation in the `kInputTouchUp` case, and that runs after the same case has assigned `ex` to both `last_x` and `end_x`. The values stored by the press and the moves are therefore never used. They also mislead, because someone reading the `kInputTouchMove` case would assume that intermediate positions influence the swipe decision.

The second awkwardness is that two branches complete a result by hand. The edge press assigns `end_x`, `end_y` and a zero `duration_ms`, then calls `report_start`. The lift does the same with the measured hold time. If a result ever gains another field, both branches have to be changed together. I want a single function, `record_result`, that takes the end point, the duration and the caller's two output pointers. It can take the place of `report_start`, since both callers of that function also store an end point and a duration. Keeping `report_start` and adding a second helper for the stored fields would leave two calls that must always appear together.

For the distance, I can subtract `start_x` from `ex` directly. Reading `end_x` back would also work, but `ex` is the event's own coordinate and makes it plain that only the lift position matters. Both operands keep their cast to `int64_t`, so a leftward swipe does not wrap around in unsigned arithmetic. I keep an explicit `kInputTouchMove` case that does nothing, because moves are a known event that is ignored on purpose and should not be lumped in with unknown types. The comment above the struct mentions `last_x`, so it has to change too.

Take an armed edge press at x 950, a move to 800 and a lift at 700 after 300 ms. Today `last_x` goes from 950 to 800 to 700, `moved` is 250, and since `kEdgeSwipePx` is 151 the wait returns `kEventEdgeRelease`. With the new code `ex` is 700 at the lift, so `moved` is again 250 and the result is the same. If the finger instead moves to 700 but comes back and lifts at 940, `moved` is 10 in both versions, 300 ms does not exceed `kEdgeHoldMs`, and the release is swallowed.

Some details of order have to survive. The start point is written to `x` and `y` before the tap check, so even a swallowed release fills them, and null pointers stay allowed. A hold time that is not positive still becomes 0. A test should pin down the out-and-back gesture, because it shows that intermediate moves do not count, along with the end point and duration of an edge press, a tap and an edge release.

@@ -10,8 +10,8 @@
 namespace {
 
 // One instance holds the gesture in progress across waits. Touch-down sets start_x, start_y and
-// press_ms, moves update last_x, edge_armed marks a press that already returned kEventEdgePress,
-// and end_x, end_y and duration_ms hold what input_wait_gesture copies out.
+// press_ms, edge_armed marks a press that already returned kEventEdgePress, and end_x, end_y and
+// duration_ms hold what input_wait_gesture copies out.
 struct Classifier {
   int32_t timeout_ms = 0;  // below 1: none
   int32_t zone_width = 0;  // below 1: no edge zone
@@ -19,7 +19,6 @@
   int32_t zone_bottom = 0;
   bool finger_down = false;
   uint32_t start_x = 0, start_y = 0;
-  uint32_t last_x = 0;
   double press_ms = 0;
   bool edge_armed = false;
   uint32_t end_x = 0, end_y = 0;
@@ -53,7 +52,12 @@
   g_input.edge_armed = false;
 }
 
-void report_start(uint32_t* x, uint32_t* y) {
+// Keeps the end point and duration for input_wait_gesture and writes the start point to x and y
+// (each may be null).
+void record_result(uint32_t end_x, uint32_t end_y, uint32_t duration_ms, uint32_t* x, uint32_t* y) {
+  g_input.end_x = end_x;
+  g_input.end_y = end_y;
+  g_input.duration_ms = duration_ms;
   if (x) *x = g_input.start_x;
   if (y) *y = g_input.start_y;
 }
@@ -95,38 +99,30 @@
     switch (type) {
       case kInputTouchDown:
         c.finger_down = true;
-        c.start_x = c.last_x = ex;
+        c.start_x = ex;
         c.start_y = ey;
         c.press_ms = clock_ms();
         // Only the first press in the zone returns at once. The finger is still down, and its
         // release decides whether a kEventEdgeRelease follows.
         if (!c.edge_armed && in_edge_zone(ex, ey)) {
           c.edge_armed = true;
-          c.end_x = ex;
-          c.end_y = ey;
-          c.duration_ms = 0;
-          report_start(x, y);
+          record_result(ex, ey, 0, x, y);
           return kEventEdgePress;
         }
         break;
       case kInputTouchMove:
-        if (c.finger_down) c.last_x = ex;
-        break;
+        break;  // only the press and lift points count
       case kInputTouchUp: {
         // A lift with no press seen since clear_gesture or input_reset yields nothing.
         if (!c.finger_down) break;
         c.finger_down = false;
-        c.last_x = ex;
-        c.end_x = ex;
-        c.end_y = ey;
         double held = clock_ms() - c.press_ms;
-        c.duration_ms = held > 0 ? static_cast<uint32_t>(held) : 0;
-        report_start(x, y);
+        record_result(ex, ey, held > 0 ? static_cast<uint32_t>(held) : 0, x, y);
         if (!c.edge_armed) return kEventTap;
         c.edge_armed = false;
         // Only horizontal travel counts. A 300 ms hold that moved 200 px is an edge release; one
         // that moved 50 px is swallowed and the wait goes on.
-        int64_t moved = std::llabs(static_cast<int64_t>(c.last_x) - static_cast<int64_t>(c.start_x));
+        int64_t moved = std::llabs(static_cast<int64_t>(ex) - static_cast<int64_t>(c.start_x));
         if (c.duration_ms > kEdgeHoldMs || moved >= kEdgeSwipePx) return kEventEdgeRelease;
         // A short edge press already acted when it landed: its release is swallowed.
         break;
